The Turkish interface does not speak with one voice. Titles, rows and achievement names use title case, while newer texts use sentence case. The key hint says "Durdur" and "Monitör", although the controls say "Duraklat" and "Ekran". The category hint says "Silmek" where the action is "Kaldır", and one notification button breaks the pattern of its neighbour. Statistics shorten hours and minutes to "s" and "d", and "s" reads as seconds. Please give these texts sentence case, one word per action and the usual "sa" and "dk" units, and write the wording rules down for later translators. The rating prompt stays as it is.

The Turkish catalogue has grown into two styles. The settings rows for durations and goals read "Odak Süresi", "Uzun Mola Sıklığı" and "Günlük Hedef", with a capital on every word. The later settings row "Panelde göster" capitalises only its first word. The same split shows in "Tema Seçin", "Yeni Kategori", "Başarım Açıldı!" and "Ekran Seçin". None of these texts is wrong alone, but together they look like the work of several translators who never compared notes.

The second problem matters more, because it concerns meaning. The key hint describes the Space key as "Başlat/Durdur", which is start and stop. The panel menu calls the same step "Duraklat", which is pause. A user who reads "Durdur" can fairly expect the period to end. The hint should therefore use the verb that the controls use.

The hint has a second stray word, "Monitör" for the M key. The picker for displays is titled "Ekran Seçin" and its first entry is "Ana Ekran", so the rest of the interface calls the thing "Ekran". I choose "Ekran seç" for the hint. The bare "Ekran" would be vague right after "Tam ekran", and the short imperative matches the other entries of the hint.

In the category picker, the long-press hint starts with "Silmek için", which means "to delete". The button and the question that follow speak of removing, with the verb "kaldırmak". The category picker shows this hint as its own label, so the user reads one verb and then meets another. Starting the hint with "Kaldırmak için" is enough, and the rest of the sentence can stay.

The duration texts are the clearest defect. For 2 hours and 5 minutes, `durationHM` gives "2s 5d", and `durationM` gives "45d" for 45 minutes. In Turkish, as elsewhere, "s" is the usual sign for seconds, so "2s" can be read as two seconds. The settings already write minutes as "dk" through `nMin`, so the same quantity has two abbreviations depending on where it appears.

With the new lines, `durationHM(2, 5)` gives "2 sa 5 dk" and `durationM(45)` gives "45 dk". `nMin(25)` gives "25 dk" before and after, and `customMinRange(120)` gives "Özel (1-120 dk)" before and after. Only the statistics forms change, and they move to the form that the settings already have.

I could simply correct the two duration literals and stop there. However, the unit drifted because each method spelled it alone. Two small private helpers, `hoursText` and `minutesText`, now hold the number, the space and the unit. The four methods that show short minutes go through `minutesText`, so a later change of abbreviation happens in one place. `hoursText` takes a `qint64`, because `durationHM` receives its hours in that type and narrowing them would be a new fault.

The same reasoning applies to the action words. `keyboardHints` takes its words from `actionStart`, `actionPause`, `actionReset` and `fullScreen`, and the panel's start, pause and reset items return the matching action texts. The present comment beside `panelStart` says that panel and screen actions are separate overrides. They remain separate overrides, so every caller keeps its method, but they no longer carry separate copies of a word that has to agree. The speech code of the timer screen also reads `actionStart`, `actionPause` and `actionReset`, so what is announced, hinted and listed in the panel now has one source.

I do not extend that sharing to every pair of equal words. `focusDuration` and `focusTime` are both "Odak süresi" after the change, yet one names a setting and the other a statistic, and the comment beside `focusTime` says that they may change independently. Those stay as two literals. Sharing is right where two texts name the same action or unit, and it is a trap where they only happen to coincide.

The notification buttons need one small correction as well. "Molayı başlat" starts the break by naming the period as a noun, while "Odaklanmayı başlat" uses a verbal noun for the other period. "Odağı başlat" follows the pattern of its neighbour and is shorter, which helps on a button.

Sentence case must not flatten everything. Theme names, the break label and statistics headings such as "BU HAFTA" are deliberately in full capitals, and short labels such as "gün" are in lower case. The rating prompt keeps the capitals it has, since it is a separate dialog with a style of its own. I record these exceptions next to the rule in the opening comment, because a rule without its exceptions would invite someone to "fix" them. The same comment also has to stop saying that each override is built from its own literal, since some texts now borrow from others.

The edge cases in the code are few. `durationHM` still writes a zero part, so one full hour reads "1 sa 0 dk", and minutes are still not padded. `durationM` still does not split 60 minutes or more into hours. In `keyboardHints` I use the `QString::arg` overload that fills several string markers in one call, so an inserted word is never scanned again for markers. The helpers and the borrowed overrides hold no state, so the order of calls does not matter.

Width is the one side effect that I cannot settle from the texts. "2 sa 5 dk" has nine characters where "2s 5d" has five, and the key hint becomes four characters longer. The statistics sheet and the hint line probably have room, but this still has to be checked in a narrow window. If the statistics turn out tight, the spaces are the first thing to reconsider, and they sit in the two helpers and in `durationHM`.

A test should pin the texts that carry meaning. `durationHM(2, 5)` should be "2 sa 5 dk", `durationHM(1, 0)` should be "1 sa 0 dk", and `durationM(45)` should equal `nMin(45)`. The key hint should contain the texts of `actionStart`, `actionPause` and `actionReset`, and `panelPause` should equal `actionPause`. Sentence case is better left to the written rules than to a test, because the capitals that are kept on purpose would turn such a check into a list of exceptions.

@@ -1,10 +1,25 @@
 /*
  * Supplies the Turkish text for the strings of the S interface as one immutable catalogue object,
- * which sTr() hands out. Each override returns a QString built from a compile-time literal, and
- * methods that take numbers or names fill the %1 and %2 markers with QString::arg. Unlike the
- * Russian catalogue, no method here picks a word form by number. Turkish keeps the noun singular
- * after a numeral, so each count goes into a single template. The catalogue holds no state, so its
- * methods can be called in any order and as often as needed.
+ * which sTr() hands out. Most overrides return a QString built from a compile-time literal, and
+ * methods that take numbers or names fill the markers %1, %2 and so on with QString::arg. Some
+ * texts that must share a word with another text take it from that override, or from a helper at the
+ * end of the class. Unlike the Russian catalogue, no method here picks a word form by number.
+ * Turkish keeps the noun singular after a numeral, so each count goes into a single template. The
+ * catalogue holds no state, so its methods can be called in any order and as often as needed.
+ *
+ * Wording rules, to be kept when a text is added or changed:
+ * - Titles, rows, buttons and names are in sentence case: the first word takes a capital, and later
+ *   words take one only if they are proper names ("Uzun mola sıklığı").
+ * - Full capitals are kept for the break label, the theme names and statistics headings such as
+ *   BU HAFTA. Short labels such as gün and bugün are in lower case.
+ * - The rating prompt is a dialog with a style of its own and keeps its capitals.
+ * - Buttons, menu items and key hints use the bare imperative ("Ekle", "Sıfırla"). Titles and
+ *   sentences that address the user use the polite form ("Tema seçin").
+ * - Duraklat is for pausing a period that can go on later. Durdur is for stopping.
+ * - A category is removed with Kaldır, not with Sil.
+ * - A display is Ekran, not Monitör.
+ * - Short times use "sa" for hours and "dk" for minutes, with a space after the number. The letter
+ *   s alone would read as seconds. Texts meant to be spoken write dakika and saniye in full.
  */
 #include "l10n/app_localizations_languages.h"
 
@@ -20,21 +35,29 @@
     QString dayStreak() const override { return QStringLiteral("günlük seri"); }
     // Space is spelled out as Boşluk while R, F and M stay as key letters; the separators and
     // spacing match the Russian hint.
-    QString keyboardHints() const override { return QStringLiteral("Boşluk: Başlat/Durdur  •  R: Sıfırla  •  F: Tam Ekran  •  M: Monitör"); }
+    QString keyboardHints() const override
+    {
+        // The words come from the controls that the keys stand for, so the hint cannot name an
+        // action differently from its control. The result is
+        // "Boşluk: Başlat/Duraklat  •  R: Sıfırla  •  F: Tam ekran  •  M: Ekran seç".
+        return QStringLiteral("Boşluk: %1/%2  •  R: %3  •  F: %4  •  M: Ekran seç")
+            .arg(actionStart(), actionPause(), actionReset(), fullScreen());
+    }
 
     // Settings sheet and duration picker
     QString settings() const override { return QStringLiteral("Ayarlar"); }
-    QString focusDuration() const override { return QStringLiteral("Odak Süresi"); }
-    QString breakDuration() const override { return QStringLiteral("Mola Süresi"); }
-    QString longBreakDuration() const override { return QStringLiteral("Uzun Mola"); }
-    QString longBreakInterval() const override { return QStringLiteral("Uzun Mola Sıklığı"); }
-    QString dailyGoal() const override { return QStringLiteral("Günlük Hedef"); }
-    QString dailyGoalTimes() const override { return QStringLiteral("Günlük Hedef (kez)"); }
+    QString focusDuration() const override { return QStringLiteral("Odak süresi"); }
+    QString breakDuration() const override { return QStringLiteral("Mola süresi"); }
+    QString longBreakDuration() const override { return QStringLiteral("Uzun mola"); }
+    QString longBreakInterval() const override { return QStringLiteral("Uzun mola sıklığı"); }
+    QString dailyGoal() const override { return QStringLiteral("Günlük hedef"); }
+    QString dailyGoalTimes() const override { return QStringLiteral("Günlük hedef (kez)"); }
     QString theme() const override { return QStringLiteral("Tema"); }
     QString language() const override { return QStringLiteral("Dil"); }
-    // The unit word is fixed whatever n is, so n=1 and n=25 both get "dk", as in "25 dk".
-    // nSessions and nTimes follow the same pattern.
-    QString nMin(int n) const override { return QStringLiteral("%1 dk").arg(n); }
+    // The unit word is fixed whatever n is, so n=1 and n=25 both get "dk", as in "25 dk". It comes
+    // from minutesText, which the statistics use too. nSessions and nTimes keep their unit fixed in
+    // the same way, each in its own literal.
+    QString nMin(int n) const override { return minutesText(n); }
     QString nSessions(int n) const override { return QStringLiteral("%1 oturum").arg(n); }
     QString nTimes(int n) const override { return QStringLiteral("%1 kez").arg(n); }
     QString set() const override { return QStringLiteral("Ayarla"); }
@@ -44,11 +67,11 @@
     QString customMinRange(int max) const override
     {
         // max=120 gives "Özel (1-120 dk)".
-        return QStringLiteral("Özel (1-%1 dk)").arg(max);
+        return QStringLiteral("Özel (1-%1)").arg(minutesText(max));
     }
 
     // Theme picker and theme names
-    QString chooseTheme() const override { return QStringLiteral("Tema Seçin"); }
+    QString chooseTheme() const override { return QStringLiteral("Tema seçin"); }
     // Theme names are literals written directly in Turkish capitals, including the dotted İ in
     // ARKTİK, KİRAZ and SİYAH, so no case conversion happens at run time.
     QString themeMidnight() const override { return QStringLiteral("GECE YARISI"); }
@@ -64,9 +87,11 @@
     QString themeBlackWhite() const override { return QStringLiteral("SİYAH BEYAZ"); }
 
     // Category picker and category names
-    QString selectCategory() const override { return QStringLiteral("Kategori Seçin"); }
-    QString categoryLongPressHint() const override { return QStringLiteral("Silmek için bir kategoriye uzun basın"); }
-    QString newCategory() const override { return QStringLiteral("Yeni Kategori"); }
+    QString selectCategory() const override { return QStringLiteral("Kategori seçin"); }
+    // The verb is the one that remove and removeCategoryConfirm use, so the hint, the button and
+    // the question all speak of the same action.
+    QString categoryLongPressHint() const override { return QStringLiteral("Kaldırmak için bir kategoriye uzun basın"); }
+    QString newCategory() const override { return QStringLiteral("Yeni kategori"); }
     QString categoryNameHint() const override { return QStringLiteral("Kategori adı"); }
     QString add() const override { return QStringLiteral("Ekle"); }
     QString cancel() const override { return QStringLiteral("İptal"); }
@@ -90,7 +115,7 @@
     QString days() const override { return QStringLiteral("gün"); }
     // This is the same text as focusDuration in the settings section, but the two are separate
     // overrides and can change independently.
-    QString focusTime() const override { return QStringLiteral("Odak Süresi"); }
+    QString focusTime() const override { return QStringLiteral("Odak süresi"); }
     QString times() const override { return QStringLiteral("kez"); }
     QString total() const override { return QStringLiteral("Toplam"); }
     QString todayLabel() const override { return QStringLiteral("bugün"); }
@@ -99,13 +124,15 @@
     QString noCategoryData() const override { return QStringLiteral("Henüz kategori verisi yok"); }
     QString durationHM(qint64 hours, int minutes) const override
     {
-        // The chained arg calls fill %1 with hours and then %2 with minutes. hours=2, minutes=5
-        // gives "2s 5d", where s and d are the first letters of saat and dakika. Minutes are not
-        // padded to two digits.
-        return QStringLiteral("%1s %2d").arg(hours).arg(minutes);
-    }
-    // durationM(45) gives "45d". Values of 60 or more are not split into hours here.
-    QString durationM(int minutes) const override { return QStringLiteral("%1d").arg(minutes); }
+        // The hours text comes first and the minutes text second, each with its own unit. hours=2,
+        // minutes=5 gives "2 sa 5 dk", where sa and dk are short for saat and dakika. A zero part
+        // is written as well, so hours=1, minutes=0 gives "1 sa 0 dk". Minutes are not padded to
+        // two digits.
+        return QStringLiteral("%1 %2").arg(hoursText(hours), minutesText(minutes));
+    }
+    // durationM(45) gives "45 dk", the same text as nMin(45) in the settings. Values of 60 or more
+    // are not split into hours here.
+    QString durationM(int minutes) const override { return minutesText(minutes); }
     // These are weekday abbreviations from Monday (Pt) to Sunday (Pz), with one override per day.
     QString monAbbr() const override { return QStringLiteral("Pt"); }
     QString tueAbbr() const override { return QStringLiteral("Sa"); }
@@ -117,10 +144,11 @@
 
     // Achievements
     QString achievements() const override { return QStringLiteral("Başarımlar"); }
-    QString achievementUnlocked() const override { return QStringLiteral("Başarım Açıldı!"); }
-    QString achieveFirstSteps() const override { return QStringLiteral("İlk Adımlar"); }
+    QString achievementUnlocked() const override { return QStringLiteral("Başarım açıldı!"); }
+    // Achievement names follow the sentence case of the other names; they are not proper names.
+    QString achieveFirstSteps() const override { return QStringLiteral("İlk adımlar"); }
     QString achieveFirstStepsDesc() const override { return QStringLiteral("İlk odak oturumunuzu tamamlayın"); }
-    QString achieveOnFire() const override { return QStringLiteral("Alev Alev"); }
+    QString achieveOnFire() const override { return QStringLiteral("Alev alev"); }
     // The counts in achievement descriptions are literal text, not parameters, so a changed
     // threshold needs editing here and in the Russian catalogue.
     QString achieveOnFireDesc() const override { return QStringLiteral("3 günlük seri"); }
@@ -134,9 +162,9 @@
     QString achieveDedicatedDesc() const override { return QStringLiteral("50 odak oturumu tamamlayın"); }
     QString achieveMaster() const override { return QStringLiteral("Usta"); }
     QString achieveMasterDesc() const override { return QStringLiteral("100 odak oturumu tamamlayın"); }
-    QString achieveGoalCrusher() const override { return QStringLiteral("Hedef Avcısı"); }
+    QString achieveGoalCrusher() const override { return QStringLiteral("Hedef avcısı"); }
     QString achieveGoalCrusherDesc() const override { return QStringLiteral("Günlük hedefinize ulaşın"); }
-    QString achieveEarlyBird() const override { return QStringLiteral("Erkenci Kuş"); }
+    QString achieveEarlyBird() const override { return QStringLiteral("Erkenci kuş"); }
     // The apostrophe before the suffix in 7'den is ordinary text inside the literal and needs no
     // escaping in a C++ string.
     QString achieveEarlyBirdDesc() const override { return QStringLiteral("Saat 7'den önce odaklanmaya başlayın"); }
@@ -149,13 +177,13 @@
     QString rateNever() const override { return QStringLiteral("Hayır, Teşekkürler"); }
 
     // Update banner
-    QString updateAvailable() const override { return QStringLiteral("Güncelleme Mevcut"); }
+    QString updateAvailable() const override { return QStringLiteral("Güncelleme mevcut"); }
     QString updateMessage() const override { return QStringLiteral("Yeni bir sürüm sizi bekliyor!"); }
     QString updateNow() const override { return QStringLiteral("Güncelle"); }
 
     // Display picker
-    QString selectDisplay() const override { return QStringLiteral("Ekran Seçin"); }
-    QString primaryDisplay() const override { return QStringLiteral("Ana Ekran"); }
+    QString selectDisplay() const override { return QStringLiteral("Ekran seçin"); }
+    QString primaryDisplay() const override { return QStringLiteral("Ana ekran"); }
     // The number is printed as passed, so displayN(2) gives "Ekran 2".
     QString displayN(int n) const override { return QStringLiteral("Ekran %1").arg(n); }
     QString displayResolution(int width, int height) const override
@@ -165,7 +193,7 @@
     }
 
     // Language dialog
-    QString chooseLanguage() const override { return QStringLiteral("Dilinizi Seçin"); }
+    QString chooseLanguage() const override { return QStringLiteral("Dilinizi seçin"); }
 
     // Desktop notifications
     QString notifyFocusComplete() const override { return QStringLiteral("Odak oturumu tamamlandı"); }
@@ -255,22 +283,32 @@
     // The caller formats the time.
     QString panelTimeLeft(const QString &time) const override { return QStringLiteral("%1 kaldı").arg(time); }
     QString panelPaused() const override { return QStringLiteral("Duraklatıldı"); }
-    // This is the same text as actionStart; panel actions and screen actions are separate
-    // overrides.
-    QString panelStart() const override { return QStringLiteral("Başlat"); }
-    QString panelPause() const override { return QStringLiteral("Duraklat"); }
+    // Start, pause and reset name the same actions in the panel as on the timer screen, so these
+    // overrides return the screen's words instead of repeating them. Resuming has no screen action
+    // of its own and keeps its literal here.
+    QString panelStart() const override { return actionStart(); }
+    QString panelPause() const override { return actionPause(); }
     QString panelResume() const override { return QStringLiteral("Devam et"); }
-    QString panelReset() const override { return QStringLiteral("Sıfırla"); }
+    QString panelReset() const override { return actionReset(); }
     QString panelShowTimer() const override { return QStringLiteral("Zamanlayıcıyı göster"); }
     QString panelQuit() const override { return QStringLiteral("Çık"); }
+    // Both buttons name the period as a noun and then the verb, so they read as a pair.
     QString notifyStartBreak() const override { return QStringLiteral("Molayı başlat"); }
-    QString notifyStartFocus() const override { return QStringLiteral("Odaklanmayı başlat"); }
+    QString notifyStartFocus() const override { return QStringLiteral("Odağı başlat"); }
     QString showInPanel() const override { return QStringLiteral("Panelde göster"); }
     QString notifications() const override { return QStringLiteral("Bildirimler"); }
     // This is the same word as animationsOn, kept as its own override so the panel and
     // notification settings can be worded separately.
     QString settingOn() const override { return QStringLiteral("Açık"); }
     QString settingOff() const override { return QStringLiteral("Kapalı"); }
+
+private:
+    // A number with its short unit, for the settings and the statistics. The abbreviations are
+    // written here and nowhere else in the texts, so the same quantity looks alike on every sheet.
+    // hoursText(2) gives "2 sa"; the wide type is the one that durationHM receives.
+    static QString hoursText(qint64 hours) { return QStringLiteral("%1 sa").arg(hours); }
+    // minutesText(5) gives "5 dk".
+    static QString minutesText(int minutes) { return QStringLiteral("%1 dk").arg(minutes); }
 };
 
 // Returns the one Turkish catalogue. It is created on the first call and kept until the program
